When generate fails, it leaves part of a card in the output folder, possibly written over files of an earlier card. A bad cut-off or empty choice is reported only after every video has been encoded. A failed generate should leave the output folder and its files as they were, with no new folders; if an old file cannot be put back, the error should say where it is kept. A time zone outside the list, or a choice naming a missing recording or file, should be reported before anything is created. Successful runs should return the same paths and fault lines as today.

generate works directly in the output folder. It creates m_options.outputDirectory first, then sets up the scratch folder, and only afterwards looks at the time zone. The loop then calls writeRecording for one recording after another, and the comment on that call admits the consequence: on error the files already written stay and no card is returned. The caller gets an error text and a folder that looks like a card but is not one.

The two file choices are checked even later. makeFileFaults tests whether choice.recording lies between 1 and card.recordings.size(), and whether the chosen path is empty, after writeRecording has run for every recording and writeCardFiles has finished. Nothing in those tests depends on a written file. The schedule already has the number of recordings and their group names, and it marks a missing front or rear file with an empty path.

With the defaults there are six continuous recordings plus two events and two motion recordings, so the card has 10. If cutOff names recording 11, the present code encodes all ten recordings and writes the settings, the clock file and the drive log. It then returns "there is no recording 11 (the card has 10)". With the new order the text is identical, but it comes before the output folder is created.

The time zone behaves similarly on a smaller scale. With timeGmt 40, which is outside the 34 entries of the list, the present code creates the output folder, makes a scratch folder and then returns "no time zone at position 40", leaving the output folder behind. I move this check to the top of generate, ahead of the file choices. A request with both mistakes therefore still names the time zone first, as it does today.

For the choices I move the two tests into a free function, choiceError, which takes the choice and a list of recordings. generate runs it on plan.recordings for cutOff and then for empty, which keeps the order in which makeFileFaults reports them. makeFileFaults then only shortens files and no longer repeats the tests, because generate is probably its only caller and has already accepted both choices.

Early checks do not help when an encode fails in the middle or the disk fills up. For those cases the unfinished card has to live somewhere else. The simplest idea is to delete what was written when something fails, but that cannot bring back a config.bin or a video that an earlier run had left under the same name. I prefer to make the whole card in a staging folder and move it into place once it is complete.

The staging folder goes inside the output folder rather than in the temporary folder that WorkDirectory uses. On the same file system a move is a rename, so publishing needs no further space for the videos, and a full disk shows up while the old files are still untouched. The cost is that a hidden folder exists in the output folder during the run, and that it stays there if the process is killed. I accept that, since the old card is still intact until the final moves begin.

writeRecording and writeCardFiles take the output folder from m_options, and makeFileFaults takes its paths from the card; their signatures are declared in the header, which I leave alone. generate therefore builds a second SampleCardGenerator whose outputDirectory is the staged card folder and calls the three members on it. They need no knowledge of staging. Passing the same options through the constructor again is harmless, because clamping the duration and the count to at least 1 a second time changes nothing.

The staged paths then end up in the recordings, in the three card-wide paths, in the fault lines and in error texts, and none of them may reach the caller. A published function replaces the staged prefix by the output folder. For the output folder "card", the path "card/.samplecard-a1b2c3/card/Normal/alwa_20240614_093000_F.MP4" becomes "card/Normal/alwa_20240614_093000_F.MP4", which is what generate returns today. Both prefixes are built with a trailing separator, so an output folder given as "card/" does not produce a double slash.

Publishing can itself fail halfway, for instance when a folder sits where config.bin belongs. Before a file goes in, an existing file at that place is moved to a previous folder inside the staging folder, and the step is recorded. On a failure the steps are undone in reverse: the new file is removed and the former one is moved back. If moving it back fails, the staging folder must not be deleted, because it then holds the only copy. In that case it is kept, and the error text names the folder.

Some targets need care. PosixAtomicFileWriter writes through a symbolic link, and a bare rename would replace the link, so I resolve the target with weakly_canonical first. A link or mount can lead to another file system, where rename reports cross_device_link, so moveFile then copies and removes. Anything at the target that is not a regular file is an error and is never moved aside.

New folders have to go too. Before creating a folder I walk up its parents and remember the missing ones, using symlink_status so that a dangling link counts as present and is not removed later. The destructor deletes the staging folder and then calls remove on the remembered folders, deepest first. remove leaves a folder that is not empty, so a published card keeps all of its folders and no success flag is needed.

All rewriting of paths happens before publish, so publish is the last step that can return an error, and nothing after it can leave a complete card next to a failed result. The scratch folder for the encoder stays as it is. The seeds, the telemetry and the order of the recordings do not change either, because the loop body is the same apart from which generator writes the files and the rewriting of paths in an error text.

A test should pin the early checks by asking for recording 11 with an output folder that does not exist, then expecting the present text and still no folder. A second test should put a small config.bin and a folder named timeset.cfg into the output folder, run generate, and expect an error, the old bytes in config.bin, and no Normal or DrvInfo folder. For success it is enough to check that every returned path exists under the output folder, that the fault lines name those paths, and that no hidden folder remains.

@@ -4,8 +4,10 @@
  * under the output folder. generate takes the schedule's arrival and horizon to build the drive
  * simulator and derives the UTC start from the time zone for the telemetry. Each recording gets
  * telemetry only when it has a front file, and its videos are encoded through a scratch folder.
- * Card-wide files follow the recordings, and the requested shortenings come last, acting on files
- * already on disk. plan and arrival rebuild the same schedule without writing anything.
+ * Card-wide files follow the recordings, and then the requested shortenings act on files already
+ * on disk. All of this happens in a staging folder inside the output folder; the files are moved
+ * into place only when the card is complete, so a failed run leaves the output folder as it was.
+ * plan and arrival rebuild the same schedule without writing anything.
  */
 #include "SampleCardGenerator.h"
 
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include <stdlib.h>
 
@@ -69,6 +72,20 @@
     return text;
 }
 
+// Says why a choice names no file of the card; nullopt when there is such a file. Of the paths only
+// their being empty matters, so the recordings of a schedule will do as well as written ones.
+std::optional<std::string> choiceError(const SampleFileChoice& choice, const std::vector<SampleRecording>& recordings) {
+    // Recordings are numbered from 1 in time order.
+    if (choice.recording < 1 || static_cast<std::size_t>(choice.recording) > recordings.size()) {
+        return "there is no recording " + std::to_string(choice.recording) + " (the card has " +
+               std::to_string(recordings.size()) + ")";
+    }
+    const SampleRecording& recording = recordings[static_cast<std::size_t>(choice.recording - 1)];
+    const std::string& path = choice.rear ? recording.rearPath : recording.frontPath;
+    if (path.empty()) return recording.groupName + " has no " + (choice.rear ? "rear" : "front") + " file";
+    return std::nullopt;
+}
+
 std::optional<std::string> readWholeFile(const std::string& path, Bytes& bytes) {
     std::ifstream in(path, std::ios::binary);
     // Returns an error text or nullopt; only nullopt means bytes holds the whole file.
@@ -88,6 +105,18 @@
     return std::nullopt;
 }
 
+// Renames a file over another one. Where a link or a mount inside the card leads to another file
+// system, the file is copied and then removed instead.
+std::error_code moveFile(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec != std::errc::cross_device_link) return ec;
+    ec.clear();
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::remove(from, ec);
+    return ec;
+}
+
 // A private scratch folder for ffmpeg, removed when the generator is done.
 class WorkDirectory {
 public:
@@ -109,6 +138,130 @@
 
 private:
     std::string m_path;
+};
+
+// The output folder while a card is being made. The card is made in a hidden staging folder inside
+// it, where a finished file can be renamed into place without needing more space. publish puts the
+// whole card in place or, on an error, puts the former files back.
+class StagedOutput {
+public:
+    explicit StagedOutput(const std::string& directory) : m_directory(directory) {}
+    ~StagedOutput() {
+        std::error_code ignored;
+        if (!m_staging.empty() && !m_keepStaging) fs::remove_all(m_staging, ignored);
+        // Deepest first. remove leaves a folder that is not empty, so those of a published card
+        // stay and those of a failed run go.
+        for (auto folder = m_newFolders.rbegin(); folder != m_newFolders.rend(); ++folder) {
+            fs::remove(*folder, ignored);
+        }
+    }
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    // Creates the output folder and the staging folder in it.
+    std::optional<std::string> open() {
+        if (std::optional<std::string> error = createFolder(m_directory)) return error;
+        std::string pattern = (m_directory / ".samplecard-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) return "cannot create a staging folder in " + m_directory.string();
+        m_staging = pattern;
+        return std::nullopt;
+    }
+
+    // Where the card is made until it is published.
+    std::string cardDirectory() const { return (m_staging / "card").string(); }
+
+    // The text with every staged path in it turned into the path that the file gets when published.
+    std::string published(std::string text) const {
+        // Both end in a separator, whether or not the output folder was given with one.
+        const std::string from = (m_staging / "card" / "").string();
+        const std::string to = (m_directory / "").string();
+        for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+            text.replace(at, from.size(), to);
+        }
+        return text;
+    }
+
+    std::optional<std::string> publish() {
+        const fs::path card = cardDirectory();
+        // The list is complete before the first move, so an error here has nothing to undo.
+        std::vector<fs::path> files;
+        std::error_code ec;
+        fs::recursive_directory_iterator entry(card, ec);
+        for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+            const bool isFolder = entry->is_directory(ec);
+            if (ec) break;
+            if (!isFolder) files.push_back(entry->path().lexically_relative(card));
+        }
+        if (ec) return "cannot list " + card.string() + ": " + ec.message();
+        for (const fs::path& file : files) {
+            std::optional<std::string> error = putInPlace(file);
+            if (!error) continue;
+            if (takeBack()) return error;
+            // The staging folder now holds the only copy of a former file, so it must stay.
+            m_keepStaging = true;
+            return *error + "; former files are kept in " + (m_staging / "previous").string();
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Move {
+        fs::path target;
+        fs::path previous;  // where the former file waits; empty when there was none
+    };
+
+    std::optional<std::string> createFolder(const fs::path& folder) {
+        // symlink_status counts a dangling link as present, so the destructor never removes one.
+        std::vector<fs::path> missing;
+        std::error_code ignored;
+        for (fs::path at = folder; !at.empty() && !fs::exists(fs::symlink_status(at, ignored)); at = at.parent_path()) {
+            missing.push_back(at);
+        }
+        m_newFolders.insert(m_newFolders.end(), missing.rbegin(), missing.rend());
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) return "cannot create " + folder.string() + ": " + ec.message();
+        return std::nullopt;
+    }
+
+    std::optional<std::string> putInPlace(const fs::path& file) {
+        const fs::path path = m_directory / file;
+        if (std::optional<std::string> error = createFolder(path.parent_path())) return error;
+        std::error_code ec;
+        Move move;
+        // A link stays, and the file it leads to is replaced.
+        move.target = fs::weakly_canonical(path, ec);
+        if (!ec && fs::exists(move.target, ec)) {
+            if (!fs::is_regular_file(move.target, ec)) return "cannot write " + path.string() + ": not a regular file";
+            move.previous = m_staging / "previous" / file;
+            fs::create_directories(move.previous.parent_path(), ec);
+            if (!ec) ec = moveFile(move.target, move.previous);
+        }
+        if (!ec) {
+            // Noted before the move, so that taking back also covers a move that fails.
+            m_moves.push_back(move);
+            ec = moveFile(m_staging / "card" / file, move.target);
+        }
+        if (ec) return "cannot write " + path.string() + ": " + ec.message();
+        return std::nullopt;
+    }
+
+    // Undoes the moves, the latest first; false when a former file could not be put back.
+    bool takeBack() {
+        bool complete = true;
+        for (auto move = m_moves.rbegin(); move != m_moves.rend(); ++move) {
+            std::error_code ignored;
+            fs::remove(move->target, ignored);
+            if (!move->previous.empty() && moveFile(move->previous, move->target)) complete = false;
+        }
+        return complete;
+    }
+
+    fs::path m_directory;
+    fs::path m_staging;
+    std::vector<fs::path> m_newFolders;  // parents before their children
+    std::vector<Move> m_moves;
+    bool m_keepStaging = false;
 };
 
 }  // namespace
@@ -168,8 +321,8 @@
         recording.driveStart = start;
         recording.start = cameraTimeAt(start);
         recording.groupName = namesOf(mode).prefix + nameTime(recording.start);
-        // A non-empty path marks a file that writeRecording makes and replaces with its real path;
-        // clearing one drops that file.
+        // A non-empty path marks a file that writeRecording makes, putting the file's path in its
+        // place; clearing one drops that file.
         recording.frontPath = "F";
         recording.rearPath = "R";
         plan.recordings.push_back(recording);
@@ -223,10 +376,23 @@
 SampleCardResult SampleCardGenerator::generate() const {
     SampleCardResult result;
     Schedule plan = schedule();
-    std::error_code ec;
-    fs::create_directories(m_options.outputDirectory, ec);
-    if (ec) {
-        result.error = "cannot create " + m_options.outputDirectory + ": " + ec.message();
+    // The time zone and the file choices are checked before any folder is created or video encoded.
+    const std::optional<int> offset = utcOffsetMinutes();
+    if (!offset) {
+        result.error = "no time zone at position " + std::to_string(m_options.timeGmt);
+        return result;
+    }
+    for (const std::optional<SampleFileChoice>& choice : {m_options.faults.cutOff, m_options.faults.empty}) {
+        if (!choice) continue;
+        if (std::optional<std::string> error = choiceError(*choice, plan.recordings)) {
+            result.error = *error;
+            return result;
+        }
+    }
+    // Every return before publish leaves the output folder as it was.
+    StagedOutput output(m_options.outputDirectory);
+    if (std::optional<std::string> error = output.open()) {
+        result.error = *error;
         return result;
     }
     // The scratch folder lives through the whole loop and is removed when generate returns, on
@@ -237,11 +403,11 @@
         return result;
     }
     const DriveSimulator drive(RoadRoute::sampleLoop(), kDeparture, plan.arrival, plan.horizon);
-    const std::optional<int> offset = utcOffsetMinutes();
-    if (!offset) {
-        result.error = "no time zone at position " + std::to_string(m_options.timeGmt);
-        return result;
-    }
+    // The members that write files take the output folder from their options, so a generator with
+    // the staging folder in its options makes the card there.
+    SampleCardOptions stagedOptions = m_options;
+    stagedOptions.outputDirectory = output.cardDirectory();
+    const SampleCardGenerator staged(std::move(stagedOptions));
     // The config stores local time, so UTC is that less the offset: 120 minutes moves the start
     // back by 7200 s.
     const std::int64_t utcAtStart = kDriveStartLocal.secondsSinceEpoch() - *offset * 60LL;
@@ -263,22 +429,36 @@
             records.seed = seed;
             recording.records = telemetry.make(records);
         }
-        // On error the files already written stay in the output folder, and no card is returned.
-        if (std::optional<std::string> error = writeRecording(recording, work.path())) {
-            result.error = *error;
+        // On error the files already written go with the staging folder, and no card is returned.
+        if (std::optional<std::string> error = staged.writeRecording(recording, work.path())) {
+            result.error = output.published(*error);
             return result;
         }
-        // Moved only after writeRecording has set the final paths.
+        // Moved only after writeRecording has set the staged paths.
         card.recordings.push_back(std::move(recording));
     }
     // The drive log and card files come after the loop so they see the complete card; faults come
-    // last so they act on written files.
+    // after them so they act on written files.
     card.driveLog = driveLog(drive, plan.horizon);
-    if (std::optional<std::string> error = writeCardFiles(card)) {
-        result.error = *error;
+    if (std::optional<std::string> error = staged.writeCardFiles(card)) {
+        result.error = output.published(*error);
         return result;
     }
-    if (std::optional<std::string> error = makeFileFaults(card)) {
+    if (std::optional<std::string> error = staged.makeFileFaults(card)) {
+        result.error = output.published(*error);
+        return result;
+    }
+    // The caller gets the paths in the output folder, never the staged ones.
+    for (SampleRecording& recording : card.recordings) {
+        recording.frontPath = output.published(recording.frontPath);
+        recording.rearPath = output.published(recording.rearPath);
+    }
+    for (std::string* path : {&card.settingsPath, &card.clockPath, &card.driveLogPath}) {
+        *path = output.published(*path);
+    }
+    for (std::string& fault : card.faults) fault = output.published(fault);
+    // Publishing is the last step that can fail.
+    if (std::optional<std::string> error = output.publish()) {
         result.error = *error;
         return result;
     }
@@ -420,14 +600,10 @@
     for (const Fault& fault : {Fault{m_options.faults.cutOff, false}, Fault{m_options.faults.empty, true}}) {
         if (!fault.choice) continue;
         const SampleFileChoice& choice = *fault.choice;
-        // Recordings are numbered from 1 in time order.
-        if (choice.recording < 1 || static_cast<std::size_t>(choice.recording) > card.recordings.size()) {
-            return "there is no recording " + std::to_string(choice.recording) + " (the card has " +
-                   std::to_string(card.recordings.size()) + ")";
-        }
+        // generate has checked both choices against the schedule, so the recording and its file
+        // exist.
         const SampleRecording& recording = card.recordings[static_cast<std::size_t>(choice.recording - 1)];
         const std::string& path = choice.rear ? recording.rearPath : recording.frontPath;
-        if (path.empty()) return recording.groupName + " has no " + (choice.rear ? "rear" : "front") + " file";
         std::error_code ec;
         const std::uintmax_t size = fs::file_size(path, ec);
         // A cut keeps half, rounded down: 1001 bytes keep 500.
